`GLTexUnitState::applyGL` spells out the fourteen combiner parameters that go through the GL tables as fourteen near-identical calls. Each call repeats the RGB or alpha suffix and argument number in both the GL name and the getter, so a mismatch is easy to write and hard to see. The enum getters likewise repeat the same cast around the same bit-field read, and `applyGL` unpacks the environment function again at each use. Please remove this repetition. The GL calls, with their values and order, and the results of the getters must stay exactly as they are.

In combine mode, `applyGL` translates fourteen packed fields into GL constants: the two combiner functions, then a source and an operand for RGB and for alpha in each of three arguments. Every one of them is its own `send` call, and all of these calls have the same shape. A getter unpacks the field, its result indexes one of three tables, and the table entry goes out under a GL parameter name.

The weakness is that each call states the same facts twice. `GL_OPERAND1_ALPHA` has to stand beside `combinerOperandAlpha(1)` and `CombinerOperandTable`, and nothing ties the three together. If someone wrote `combinerOperandRGB(1)` there, the code would still compile, because an RGB operand is a `CombinerOperand` too. The result would be a wrong texture environment rather than an error.

The calls differ only in data, so I want that data in a constant list. Each entry of `kCombinerSettings` holds the GL parameter name, the `Field` that stores its value and a pointer to the table of GL constants. `applyGL` then needs a single loop that reads the field, looks it up and sends it. The pairs still have to be written correctly once, but they stand in aligned rows where a wrong suffix or number is easier to spot.

A loop over the arguments 0, 1 and 2 looks like the obvious alternative, but the present order does not allow it. Arguments 0 and 1 go out first, with sources before operands. Argument 2 comes last, with both of its operands before its sources. A plain loop over the index would reorder the calls. GL would probably end up in the same state, but a test or trace that records the calls would see a difference. A flat list keeps the existing order without any special case.

The list can use the existing field helpers directly. `operandAlpha(1)`, for example, is a `constexpr` function returning a `Field`, so the whole list can be `constexpr` as well. The three tables are `inline constexpr` arrays of `GLint` in the class's header, so their `data()` is usable in a constant expression. A plain `const GLint*` is enough to cover both the table of eight functions and the tables of four sources and four operands.

The present code notes that the function values index `CombinerFuncTable` without a bound check, and the same holds for the loop. It is safe because the field widths limit the index. Three bits give at most 7, and that table has eight entries. Two bits give at most 3, and the source and operand tables have four entries each. An alpha operand has one bit, so it reaches only the first two operand entries. I want the comment above the list to say this, since that is where someone would add a row.

The getters repeat a smaller pattern. Seven of them wrap `get` in a `static_cast` to their own return type, because `get` yields `unsigned`. I can make `get` a template on the result type and do the conversion inside it, so that a getter becomes `get<CombinerSource>(fState, sourceRGB(i))`. With `unsigned` as the default type, a plain `get(fState, setting.field)` still yields an index for the loop, and any other reader that wants a number can keep its present call.

Moving the cast changes the order of operations slightly. Today the shifted word is narrowed to `unsigned` and then masked. In the template the shifted 64-bit word is masked first and then converted. Both give the same value, because the mask covers only the field's few low bits and the narrowing keeps all of those. The enumerations have `uint32_t` underneath, so converting a small masked value to any of them is well defined.

Take a state with `kEnvCombine`, which is 5, an RGB function of `kCombineAddSigned`, which is 3, and an alpha function of 0. The low nine bits hold 5 plus 3 times 8, which is 29. Under the present lines `combinerFuncRGB()` shifts right by 3, masks with 7 and gets 3, and `CombinerFuncTable[3]` sends `GL_ADD_SIGNED` as `GL_COMBINE_RGB`. Under the new lines the first entry of the list performs the same shift, mask and lookup, so the same call goes out first among the combiner parameters.

For an alpha operand, set argument 1 to `kOperandOneMinusAlpha`, which is 1. Today `combinerOperandAlpha(1)` yields 1, and `GL_ONE_MINUS_SRC_ALPHA` is sent as `GL_OPERAND1_ALPHA`. With the list, the row for `GL_OPERAND1_ALPHA` holds `operandAlpha(1)` and `CombinerOperandTable`. It reads the same single bit and sends the same constant, still as the eighth source or operand call.

`applyGL` also calls `textureFunction()` for the bound check, for the table index and again for the test against `kEnvCombine`. One local value can serve all three, since the function is `const` and nothing changes the state in between. The edge cases stay as they are. A function value of 6 or 7 has no entry in the six-element `TexEnvFuncTable`, so no mode is sent, the colour still goes out, and the function returns before the combiner parameters. The viewer's units, which use `kEnvModulate` and `kEnvAdd`, also stop after the mode and colour.

The two scales stay as separate calls after the loop. They are sent as factors rather than looked up in a table, so putting them in the list would need a second kind of entry for only two values. A test should pin the full recorded sequence of `glTexEnvi` calls in combine mode, with different values in the three arguments so that a swapped row shows up. It should also read each getter back after setting distinct values. The comment at the top of the file should mention the list, because that is now where the combiner's GL names and order are kept.

@@ -4,7 +4,8 @@
  * setters then write the word back. The environment function sits in bits 0-2, and the RGB and
  * alpha combiner functions in 3-5 and 6-8. Three seven-bit combiner arguments follow from bit 9,
  * then the RGB and alpha scale exponents in 30-31 and 32-33. applyGL translates the fields through
- * the GL tables and sends them with glTexEnvi to GL_TEXTURE_ENV of the active unit.
+ * the GL tables, for the combiner as kCombinerSettings lists them, and sends them with glTexEnvi to
+ * GL_TEXTURE_ENV of the active unit.
  */
 #include "texture/GLTexUnitState.h"
 
@@ -45,6 +46,33 @@
     return {argumentStart(i) + 6, 1};
 }
 
+/// A combiner parameter of GL, the field that holds its value, and GL's constants for that field.
+struct CombinerSetting {
+    GLenum name;
+    Field field;
+    const GLint* values;
+};
+
+// In the order in which applyGL sends them. The tables are indexed without a bound check: a 3-bit
+// function has 8 entries to choose from, a 2-bit source or RGB operand has 4, and a 1-bit alpha
+// operand reaches the first two operands only.
+constexpr CombinerSetting kCombinerSettings[] = {
+    {GL_COMBINE_RGB, kFunctionRGB, CombinerFuncTable.data()},
+    {GL_COMBINE_ALPHA, kFunctionAlpha, CombinerFuncTable.data()},
+    {GL_SOURCE0_RGB, sourceRGB(0), CombinerSourceTable.data()},
+    {GL_SOURCE1_RGB, sourceRGB(1), CombinerSourceTable.data()},
+    {GL_OPERAND0_RGB, operandRGB(0), CombinerOperandTable.data()},
+    {GL_OPERAND1_RGB, operandRGB(1), CombinerOperandTable.data()},
+    {GL_SOURCE0_ALPHA, sourceAlpha(0), CombinerSourceTable.data()},
+    {GL_SOURCE1_ALPHA, sourceAlpha(1), CombinerSourceTable.data()},
+    {GL_OPERAND0_ALPHA, operandAlpha(0), CombinerOperandTable.data()},
+    {GL_OPERAND1_ALPHA, operandAlpha(1), CombinerOperandTable.data()},
+    {GL_OPERAND2_RGB, operandRGB(2), CombinerOperandTable.data()},
+    {GL_OPERAND2_ALPHA, operandAlpha(2), CombinerOperandTable.data()},
+    {GL_SOURCE2_RGB, sourceRGB(2), CombinerSourceTable.data()},
+    {GL_SOURCE2_ALPHA, sourceAlpha(2), CombinerSourceTable.data()},
+};
+
 using State = std::array<uint8_t, 5>;
 
 uint64_t wordOf(const State& state) {
@@ -54,9 +82,10 @@
     return word;
 }
 
-unsigned get(const State& state, Field field) {
+template <typename Value = unsigned>
+Value get(const State& state, Field field) {
     // For the field {30, 2}, for example, this shifts right by 30 and masks with 3.
-    return static_cast<unsigned>(wordOf(state) >> field.first) & ((1U << field.width) - 1U);
+    return static_cast<Value>((wordOf(state) >> field.first) & ((1U << field.width) - 1U));
 }
 
 void set(State& state, Field field, unsigned value) {
@@ -128,31 +157,31 @@
 }
 
 GLTexUnitState::TexEnvFunc GLTexUnitState::textureFunction() const {
-    return static_cast<TexEnvFunc>(get(fState, kFunction));
+    return get<TexEnvFunc>(fState, kFunction);
 }
 
 GLTexUnitState::CombinerFunc GLTexUnitState::combinerFuncRGB() const {
-    return static_cast<CombinerFunc>(get(fState, kFunctionRGB));
+    return get<CombinerFunc>(fState, kFunctionRGB);
 }
 
 GLTexUnitState::CombinerFunc GLTexUnitState::combinerFuncAlpha() const {
-    return static_cast<CombinerFunc>(get(fState, kFunctionAlpha));
+    return get<CombinerFunc>(fState, kFunctionAlpha);
 }
 
 GLTexUnitState::CombinerSource GLTexUnitState::combinerSourceRGB(unsigned int i) const {
-    return static_cast<CombinerSource>(get(fState, sourceRGB(i)));
+    return get<CombinerSource>(fState, sourceRGB(i));
 }
 
 GLTexUnitState::CombinerOperand GLTexUnitState::combinerOperandRGB(unsigned int i) const {
-    return static_cast<CombinerOperand>(get(fState, operandRGB(i)));
+    return get<CombinerOperand>(fState, operandRGB(i));
 }
 
 GLTexUnitState::CombinerSource GLTexUnitState::combinerSourceAlpha(unsigned int i) const {
-    return static_cast<CombinerSource>(get(fState, sourceAlpha(i)));
+    return get<CombinerSource>(fState, sourceAlpha(i));
 }
 
 GLTexUnitState::CombinerOperand GLTexUnitState::combinerOperandAlpha(unsigned int i) const {
-    return static_cast<CombinerOperand>(get(fState, operandAlpha(i)));
+    return get<CombinerOperand>(fState, operandAlpha(i));
 }
 
 unsigned char GLTexUnitState::combinerScaleRGB() const {
@@ -167,35 +196,19 @@
     GLFunctionTable* gl = GLFunctionTable::fpGlobalFunctionTable;
     const auto send = [gl](GLenum name, GLint value) { gl->glTexEnvi(GL_TEXTURE_ENV, name, value); };
 
+    const TexEnvFunc function = textureFunction();
     // A function value without a table entry sends no mode, though the colour below is still sent.
-    if (textureFunction() < TexEnvFuncTable.size())
-        send(GL_TEXTURE_ENV_MODE, TexEnvFuncTable[textureFunction()]);
+    if (function < TexEnvFuncTable.size())
+        send(GL_TEXTURE_ENV_MODE, TexEnvFuncTable[function]);
     const GLint color[] = {fColor[0], fColor[1], fColor[2], fColor[3]};
     gl->glTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, color);
     // Combiner settings only matter in combine mode, so any other function stops after the mode
     // and colour.
-    if (textureFunction() != kEnvCombine)
+    if (function != kEnvCombine)
         return;
 
-    // The RGB and alpha functions come from 3-bit fields and go into CombinerFuncTable without a
-    // bound check.
-    send(GL_COMBINE_RGB, CombinerFuncTable[combinerFuncRGB()]);
-    send(GL_COMBINE_ALPHA, CombinerFuncTable[combinerFuncAlpha()]);
-
-    send(GL_SOURCE0_RGB, CombinerSourceTable[combinerSourceRGB(0)]);
-    send(GL_SOURCE1_RGB, CombinerSourceTable[combinerSourceRGB(1)]);
-    send(GL_OPERAND0_RGB, CombinerOperandTable[combinerOperandRGB(0)]);
-    send(GL_OPERAND1_RGB, CombinerOperandTable[combinerOperandRGB(1)]);
-
-    send(GL_SOURCE0_ALPHA, CombinerSourceTable[combinerSourceAlpha(0)]);
-    send(GL_SOURCE1_ALPHA, CombinerSourceTable[combinerSourceAlpha(1)]);
-    send(GL_OPERAND0_ALPHA, CombinerOperandTable[combinerOperandAlpha(0)]);
-    send(GL_OPERAND1_ALPHA, CombinerOperandTable[combinerOperandAlpha(1)]);
-
-    send(GL_OPERAND2_RGB, CombinerOperandTable[combinerOperandRGB(2)]);
-    send(GL_OPERAND2_ALPHA, CombinerOperandTable[combinerOperandAlpha(2)]);
-    send(GL_SOURCE2_RGB, CombinerSourceTable[combinerSourceRGB(2)]);
-    send(GL_SOURCE2_ALPHA, CombinerSourceTable[combinerSourceAlpha(2)]);
+    for (const CombinerSetting& setting : kCombinerSettings)
+        send(setting.name, setting.values[get(fState, setting.field)]);
 
     // Sent as the factor itself, not the exponent: 1, 2 or 4, or 8 for a stored exponent of 3.
     send(GL_RGB_SCALE, combinerScaleRGB());
